In the file dialog drawn by Qt, nothing tells a user more about an entry than its cells do. Sizes are rounded to one decimal, so two exports of nearly the same size look alike, and a list of bare names shows neither size nor date. Resting the pointer on an entry should show a Chinese tip with its name, type, size with the exact byte count, modification time and how recent that is, the target of a link, and whether it is read-only or hidden. Details that do not apply should be left out. The cells themselves must keep their present texts.

FileDialogCells is the proxy model between Qt's file system model and the views of the file dialog, and its data() function decides what each cell says. Today it acts on one role only. When the role is not Qt::DisplayRole, the call goes straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the source model answers. QFileSystemModel probably has no answer for that role, which means that hovering over an entry shows nothing.

That matters because the cells leave things out on purpose. SizeText ends in QString::number(v, 'f', 1), so from one kilobyte upwards a size keeps a single decimal. A file of 1,234,567 bytes and one of 1,210,000 bytes both read "1.2 MB" in the size column. Someone choosing between two exports of the same report cannot tell them apart by size. In the dialog's plain list mode the size and date columns are probably not there at all.

I want to answer the tooltip role in the proxy. The item views ask their model for Qt::ToolTipRole when the pointer rests on an index, so an answer in data() should serve both the detailed view and the plain list without any event handling. The alternative is to catch tooltip events in FileDialogWatcher, which already filters events. That would mean finding the view and the index under the pointer by hand, only to arrive at the same model data.

The guard at the top of data() has to be split for this. A missing source model or an invalid index still falls back to the base class first. After that I map the index to the source once, answer Qt::ToolTipRole with the tip, and send every role other than Qt::DisplayRole to the base class as before. A display request reaches the same switch with the same source index, so the cell texts do not move. The tip does not depend on the column, so every cell of a row gives the same one.

For the size I keep SizeText as the first part, so the tip and the column agree, and put the exact count in brackets behind it. With 1,234,567 bytes the column keeps "1.2 MB" and the tip says "1.2 MB（1,234,567 字节）". Below 1024 bytes the short text is already the byte count, so FullSizeText returns it unchanged and does not repeat the number. The digit groups come from an explicitly constructed Chinese QLocale, so they do not depend on which default locale happens to be set when the tip is built.

The time reuses TimeText, so it has the same yyyy-MM-dd HH:mm:ss form as the rest of the dialog. Behind it I add how recent the day is: "今天", "昨天" or a count such as "5 天前", up to 30 days back. People usually look for the file they have just exported, and a full timestamp makes them compare it with today's date in their heads. Beyond a month a day count helps nobody, so an older file shows the time alone.

The age counts calendar days, not blocks of 24 hours. A file written at 23:50 and looked at twenty minutes later reads "昨天", which matches the date printed beside it. A timestamp on a future day, perhaps from a machine whose clock is wrong, gives a negative count and no age. An invalid time has to be caught before the age is worked out, because daysTo on an invalid date returns 0 and would turn into "今天". TimeAndAgeText therefore returns early when TimeText gives an empty string.

Some details apply only to some entries. A folder has no size in the column, since the present code returns an empty string when info.isDir() is true, and the tip has no size line for it either. I test info.isFile() there instead of negating isDir(), because a link whose target is gone is neither a file nor a folder. The column still writes a size for such a link, and I leave that as it is. The tip drops the size and writes "（不存在）" after the link's target, which is the fact that the user needs.

The attribute line has a similar trap. isWritable() is false for something that does not exist, so a dangling link would be called read-only. I require exists() before "只读" is added. Hidden entries get "隐藏", and an entry with both attributes shows them joined by "、". An ordinary writable file has no attribute line.

Rows may be asked about before the file system model has gathered their details. In that case the type is probably empty and the time invalid. AddTipLine skips an empty text, so the tip shrinks to what is known and never shows a label with nothing after it. That one rule also covers the missing attributes, so TipText needs conditions only for the size and the link.

File names need care, because Qt guesses whether a tooltip is rich text. On Linux a file may be called "<b>x.txt", and a tip passed as plain text could show it as a bold x.txt. I make the tip rich text deliberately and run every value through toHtmlEscaped(), so this name appears exactly as it is on the disk. Rich text also lets a long name wrap. The pre-wrap style keeps repeated spaces in a name, which HTML would otherwise collapse into one.

The name is read from column 0 of the row, whichever cell the pointer is on. The index that arrives may belong to the size or date column, and I do not want the name to depend on how fileName() treats such an index. The type and the modification time come from the same model, so the tip uses the same type text that Qt's model provides. The file attributes come from the QFileInfo that the model hands out.

I considered listing how many files a folder contains, but that would mean reading a directory while the pointer rests on it, and on a slow network share it could stall the dialog. Everything in the tip instead comes from the model or from a QFileInfo of that single entry. The grid export takes its chosen filter from ChosenFilterIndex, which this work does not touch.

A test should prepare a widget dialog over a temporary directory and read Qt::ToolTipRole through its proxy model. A file of 1536 bytes should give "1.5 KB（1,536 字节）", while its size cell still says "1.5 KB". A file of 512 bytes should show "512 字节" once, and a folder should have no "大小" line. A name containing "<" should come back escaped, and a dangling link should carry "（不存在）" without "只读". It is also worth checking that all columns of one row return the same tip, and that a freshly written file is marked "今天", provided the test does not run across midnight.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <clocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
@@ -49,12 +52,76 @@
     return QString::number(v, 'f', 1) + u' ' + QLatin1String(units[unit]);
 }
 
+// The same size followed by the exact count of bytes, which the one decimal hides.
+QString FullSizeText(qint64 bytes) {
+    const QString text = SizeText(bytes);
+    if (bytes < 1024) return text;  // already the count of bytes
+    const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    return text + QStringLiteral("（") + chinese.toString(bytes) + QStringLiteral(" 字节）");
+}
+
 QString TimeText(const QDateTime& when) {
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// How many calendar days back a day lies, within the last 30: "今天", "昨天", "5 天前";
+// nothing for older days and for days to come.
+QString AgeText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0 || days > 30) return {};
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("昨天");
+    return QString::number(days) + QStringLiteral(" 天前");
+}
+
+QString TimeAndAgeText(const QDateTime& when) {
+    const QString text = TimeText(when);
+    if (text.isEmpty()) return text;  // an invalid day would count as today
+    const QString age = AgeText(when.date(), QDate::currentDate());
+    if (age.isEmpty()) return text;
+    return text + QStringLiteral("（") + age + QStringLiteral("）");
+}
+
+// Where a link leads, and whether anything is there.
+QString LinkText(const QFileInfo& link) {
+    const QString target = link.symLinkTarget();
+    if (link.exists()) return target;
+    return target + QStringLiteral("（不存在）");
+}
+
+QString AttributeText(const QFileInfo& info) {
+    QStringList attributes;
+    // What does not exist (a link to nothing) is not writable either, but not read-only.
+    if (info.exists() && !info.isWritable()) attributes << QStringLiteral("只读");
+    if (info.isHidden()) attributes << QStringLiteral("隐藏");
+    return attributes.join(QStringLiteral("、"));
+}
+
+// One line of a tip; none for an empty text. The tip is rich text and a file name may hold
+// '<' or '&', so the text is escaped.
+void AddTipLine(QStringList& lines, const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    lines << QStringLiteral("<b>") + label + QStringLiteral("：</b>") + text.toHtmlEscaped();
+}
+
+// What is known of one file or folder, the same for every column of its row.
+QString TipText(const QFileSystemModel& files, const QModelIndex& source) {
+    const QFileInfo info = files.fileInfo(source);
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("名称"), files.fileName(source.siblingAtColumn(0)));
+    AddTipLine(lines, QStringLiteral("类型"), files.type(source));
+    if (info.isFile()) AddTipLine(lines, QStringLiteral("大小"), FullSizeText(info.size()));
+    AddTipLine(lines, QStringLiteral("修改时间"), TimeAndAgeText(files.lastModified(source)));
+    if (info.isSymLink()) AddTipLine(lines, QStringLiteral("链接到"), LinkText(info));
+    AddTipLine(lines, QStringLiteral("属性"), AttributeText(info));
+    // pre-wrap: repeated spaces of a name stay, long names still wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
 // The cells of the file dialog's views: sizes in KB and MB, times as yyyy-mm-dd hh:mm:ss
-// (Qt's own model writes "23.5 KiB" and the system locale's short date with an English month).
+// (Qt's own model writes "23.5 KiB" and the system locale's short date with an English month),
+// and a tip on each with the exact size and what else the cells leave out.
 class FileDialogCells : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -63,8 +130,10 @@
 
 QVariant FileDialogCells::data(const QModelIndex& index, int role) const {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (!files || role != Qt::DisplayRole || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole) return TipText(*files, source);
+    if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(source);
     switch (index.column()) {
         case 1: return info.isDir() ? QVariant(QString()) : QVariant(SizeText(info.size()));
@@ -73,7 +142,7 @@
     }
 }
 
-// Every widget file dialog, when it is first shown, gets the cells above and a date column
+// Every widget file dialog, when it is first shown, gets the cells and tips above and a date column
 // wide enough for its full text.
 class FileDialogWatcher : public QObject {
 public:
